The tests for condition groups only check the kept records when the continuation accepts the very first reading. Also check that a later reading, accepted after others were rejected, stops the search and leaves just its own records behind those already in the list.

The existing commit check ends with `asked` equal to 1 and the records described as "(shops,,has,)". The continuation therefore accepts the first reading it gets, and nothing stands ahead of that reading in the list. Nothing has been rejected by then, so the check says nothing about a commit that follows a rollback. A fault that left a rejected record behind, or took off one too many before a later commit, would not show up there. `determine_wheres` promises that a rejected reading's records are taken off and an accepted reading's records are kept, so the two promises should also be checked together.

I add a separate test and leave the first-reading one alone, because that one states the lazy behaviour in its simplest form. The new test uses the tokens "shops with name zorka has good beer ?", which have three readings: a full condition, a value condition and a table mention with an alliance. It accepts the first, second and third in turn. Each round starts with a fresh "before" record and a fresh empty-named table, so no round depends on what an earlier one bound. I use one loop over the expected records because the three rounds differ only in which reading is accepted.

When the second reading is accepted, `asked` must be 2 and the list must read "(before,,,)(shops,,with,)". The rejected "(shops,name,zorka,)" must be gone, and the third reading must not have been offered. When the third is accepted, `asked` is 3 and the list is "(before,,,)(shops,,,)(shops,name,zorka,with)". This last case matters because the kept reading has two records, so a commit that kept only one of them would fail.

The round number goes into the failure messages, since the same checks run three times. I do not compare the remaining tokens here, because the test is about the record list and the number of readings offered. The file's opening comment describes the accepted-reading tests, so it should also say that they hold whether or not earlier readings were rejected.

@@ -3,7 +3,8 @@
  * helper makes the continuation reject every reading, so `determine_wheres` offers all of them in
  * turn. It records each reading with the tokens left after it, then checks that the record list
  * was put back as it was. Further tests check that a reading accepted by the continuation stops
- * the search and keeps its records. They also check where `select_property` gets a column from.
+ * the search and keeps its records, whether or not earlier readings were rejected. They also check
+ * where `select_property` gets a column from.
  */
 #include "analysis/conditions.h"
 
@@ -93,6 +94,26 @@
   EXPECT_EQ(support::describe(scope_.trail, records), "(shops,,has,)") << "the commit keeps it";
 }
 
+// Each reading in turn is the one accepted. The readings rejected before it leave no record, and
+// the record that was in the list beforehand stays ahead of the committed ones.
+TEST_F(ConditionsTest, ALaterReadingIsKeptWithoutTheRejectedOnes) {
+  std::vector<std::string> tokens = {"shops", "with", "name", "zorka", "has", "good", "beer", "?"};
+  const std::vector<std::string> kept = {"(shops,name,zorka,)", "(shops,,with,)",
+                                         "(shops,,,)(shops,name,zorka,with)"};
+  int accepted = 0;
+  for (const std::string& reading : kept) {
+    ++accepted;
+    int asked = 0;
+    WhereList records = {Where{scope_.trail.new_set("before"), Word{}, "", ""}};
+    EXPECT_TRUE(determine_wheres(scope_.search, support::words(kb_, tokens),
+                                 scope_.trail.new_set(""), "", records,
+                                 [&](Tokens) { return ++asked == accepted; }));
+    EXPECT_EQ(asked, accepted) << "no reading is offered after the accepted one";
+    EXPECT_EQ(support::describe(scope_.trail, records), "(before,,,)" + reading)
+        << "accepting reading " << accepted;
+  }
+}
+
 // A column comes either from the word after a leading preposition or from a first token that some
 // column fact names. A lone preposition, a value word, or no tokens at all give no column.
 TEST_F(ConditionsTest, ColumnsComeFromAPrepositionOrAnyTablesColumnFacts) {
